The report definition fuzz target ignores the paths that a successfully parsed text keeps for its table fields and parameters. Later errors are reported with those paths, so a wrong one would mislead the user. Fuzzing should fail when such a path is missing from the document.

For a refused text, the target's stated property is that the error names a value that is there in the document. For an accepted text it is much weaker: `parseAnswers` and `parseDefinition` are reduced to `has_value()`, the parsed result is thrown away, and the only check left is `isJson`. Yet the parsed structures carry paths of their own. `ReportTable` has `fieldPaths` and `extraPaths`, and `Answers` has `parameterPaths`. Field names and value types can only be checked once the server's columns are known, and those later errors use the same paths. A reader that recorded a wrong index would pass the target today.

I want to keep the result long enough to collect these paths, and then check them in the `accepted` branch with `resolve`, the function that this target probably already uses for refusal paths. The document is parsed only after the reader has run, so I gather the paths into a `std::vector<std::string>` first. That keeps the order of reader and JSON parse as it is, and one loop serves both readers. Comparing against path texts built in the target would be the alternative, but it would duplicate the reader's own rules. Links, selections, sorts and the lookup also carry paths. I leave them out, because fields and parameters are the plain lists of paths and make a clear first step.

Take a definition with one table whose `fields` is `["ENAME"]`, and suppose the reader kept `tables[0].fields[1]` for that field. Today the target sees an accepted JSON text and returns 0. With the new check, `resolve` should find no element 1 and return `nullptr`, so the target aborts and prints that path. With the correct `tables[0].fields[0]`, it still returns 0.

A table without listed fields probably has empty path lists and adds nothing to check. An empty path string names the whole document, so this check is not meant to catch a path that was left blank. The committed corpus should gain a definition with several fields and an answers text whose parameter name needs the quoted key form. Whether every path the reader keeps today resolves still has to be confirmed by replaying the corpus.

@@ -2,11 +2,13 @@
 // accepted or refused with one error (qlnhost then exits with code 2): a text that is not JSON
 // is refused as "not valid JSON" with no path, and any other refusal names, by its JSON path
 // ("tables[1].fields[0]"), a value that is there in the document, with a message. No other
-// exception leaves the reader.
+// exception leaves the reader. The paths that an accepted text keeps for its fields and
+// parameters, for errors found later, name values that are there in the document too.
 //
 // Input: the first byte chooses the reader (even: definition, odd: answers), the rest is the
 // text.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +73,23 @@
   const bool answers = data[0] & 1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   xo::runner::DefinitionError error;
-  bool accepted = answers ? xo::runner::parseAnswers(text, error).has_value()
-                          : xo::runner::parseDefinition(text, error).has_value();
+  bool accepted = false;
+  std::vector<std::string> keptPaths;
+  if (answers) {
+    if (auto parsed = xo::runner::parseAnswers(text, error)) {
+      accepted = true;
+      for (const auto& [name, path] : parsed->parameterPaths)
+        keptPaths.push_back(path);
+    }
+  } else if (auto parsed = xo::runner::parseDefinition(text, error)) {
+    accepted = true;
+    for (const auto& table : parsed->tables) {
+      keptPaths.insert(keptPaths.end(), table.fieldPaths.begin(), table.fieldPaths.end());
+      keptPaths.insert(keptPaths.end(), table.extraPaths.begin(), table.extraPaths.end());
+    }
+    for (const auto& [name, path] : parsed->answers.parameterPaths)
+      keptPaths.push_back(path);
+  }
   json document;
   bool isJson = true;
   try {
@@ -82,6 +99,10 @@
   }
   if (accepted) {
     XO_FUZZ_CHECK(isJson, "a text that is not JSON was accepted");
+    for (const std::string& path : keptPaths)
+      XO_FUZZ_CHECK(resolve(document, path) != nullptr,
+                    "an accepted text keeps the path '%s' that is not in the document",
+                    path.c_str());
     return 0;
   }
   XO_FUZZ_CHECK(!error.message.empty(), "refused without a message (path '%s')",
